The round-trip checks for typed numbers are too narrow. The sweeps cover only positive clocks and non-negative tenths, and they would accept a shortest form that keeps surplus zeros. The saturation checks never read a value just below the limit, so a reader that saturates too early would go unnoticed. The comparison with doubles runs at one scale.

Please widen the tests to cover both signs, scales from 0 to 6, small and very large magnitudes, each permitted minimum of decimals, and the values next to the limit. A field that silently changes a stored number is what these tests must catch.

The contract under test is that a stored integer, once formatted, reads back as the same integer. The two sweeps at the end of the formatter test check this for a thin slice of inputs. The first takes clocks from 15000 to 150000 in steps of 10, at scale 3 with a minimum of 2 decimals. The second takes tenths from 0 to 65535 at scale 1, through FormatScaled. Neither sweep contains a negative number.

The sweeps also ask a weak question of FormatScaledShortest, because they only check that the text reads back. Take khz equal to 65000. If the formatter returned 65.000 instead of 65.00, ReadTypedScaled would still give 65000 and the present loop would pass. Being shortest is half of what that function promises, so a sweep over thousands of values should check the text itself as well as its numeric meaning.

The saturation checks have a related blind spot. The comment above the 922337203685477580.7 case says openly that the saturated and the exact value coincide there. A reader that gave up one digit too early and returned INT64_MAX would therefore pass. The text 922337203685477580.6 at scale 1 separates the two, since its exact result is INT64_MAX - 1 and early saturation gives INT64_MAX. The .8 neighbours, positive and negative, then pin the first values that really have to saturate.

ReadTypedInteger has the same gap. Its overflow cases use 23 nines, which is far past the limit, so they say nothing about where saturation begins. I want 9223372036854775806, 9223372036854775807 and 9223372036854775808 read in turn, which should give INT64_MAX - 1, INT64_MAX and INT64_MAX. The negative text -9223372036854775808 deserves its own case. It would fit in int64_t as INT64_MIN, but the stated rule is that negative overflow stops at -INT64_MAX, so that is the expected result.

For the formatters I prefer one shared check that takes a value and a scale. It formats the full text, reads it back, and then goes through each minimum from 0 up to the scale. For each minimum it derives the expected shortest text by cutting trailing zeros from the full text until the minimum is reached, and it drops the point if nothing follows it. For 65000 at scale 3 the full text is 65.000, so the expected texts are 65 for minimum 0, 65.0 for 1, 65.00 for 2 and 65.000 for 3. The comparison is on strings, so the surplus zero from the earlier example now fails.

The simpler alternative is to add more loops with the existing ASSERT_EQ pattern. That would widen the range, but it would repeat the weak question, and each loop would need its own trimming logic to do better. Returning testing::AssertionResult suits this better than a void function with assertions inside. An ASSERT in a void function leaves only that function, so a broken formatter would print a failure for each remaining value. With ASSERT_TRUE around the result, the calling test stops at the first bad value, and the message carries the text, the scale and the value.

The existing sweeps keep their ranges and run each value in both signs through this check. That still covers everything they assert now, because minimum 2 at scale 3 is among the minimums and the full form at scale 1 is read back first. Small negative tenths matter in particular: -5 at scale 1 has a whole part of zero, so the sign cannot come from the whole part. Zero simply gets checked twice, which is harmless.

Beyond those ranges I want random values at scales 0 to 6. A uniform 63-bit draw would nearly always have 18 or 19 digits, so I shift each draw right by a random count from 0 to 62 to reach small magnitudes too. Random numbers also seldom end in several zeros, which would leave the trimming almost idle, so each value is checked again with its last three digits set to zero. The generator has a fixed seed, like the one in the comparison with doubles.

The extremes are added explicitly at each scale, as INT64_MAX and -INT64_MAX. At scale 6 the negative one should print as -9223372036854.775807 and come back unchanged. INT64_MIN has to stay out, because the reader never returns anything below -INT64_MAX and so that value cannot survive a round trip. Negating the random values is safe, since they lie between 0 and INT64_MAX.

A round trip has one inherent weakness, which is that a formatter and a reader could be wrong in ways that cancel out. To read without the formatter, the random test also writes the plain digits with std::to_string and appends a negative exponent equal to the scale. For example, 16065e-3 at scale 3 must give 16065. That exercises the exponent path over many magnitudes, and its expected value does not depend on FormatScaled.

The comparison with doubles currently reads each text at scale 1 only. The values are multiples of 0.25 of modest size, so multiplying by 1, 10, 100 or 1000 is still exact in a double, and the same text can be read at scales 0 to 3. For -1.25 the present check expects -12, while the wider one expects -1, -12, -125 and -1250. Scale 0 is a useful addition, because there the whole fraction is dropped and truncation toward zero differs from rounding down for negative values. The header promises all of this behaviour in general terms, so I expect the wider tests to hold without any change to the functions themselves.

@@ -3,7 +3,8 @@
  * power of ten, along with the formatters that print those numbers back. Leading blanks and one
  * sign are taken, and reading stops at the first character that cannot continue the number. Text
  * without digits reads as 0, and magnitudes too large saturate at plus or minus INT64_MAX.
- * Fractions are truncated toward zero, and every formatted value must read back unchanged.
+ * Fractions are truncated toward zero, and every formatted value from -INT64_MAX to INT64_MAX must
+ * read back unchanged, whatever its scale and the number of decimals shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include <string>
 
 #include "tolvane/typed_numbers.h"
+
+namespace {
+
+// Checks both formatters for one value at one scale. The full form must read back as the value.
+// The shortest form, for each minimum of decimals it can be given, must be the full form without
+// its surplus zeros, and must read back as well.
+testing::AssertionResult ReadsBackInEveryForm(int64_t value, int decimals) {
+    const std::string full = FormatScaled(value, decimals);
+    if (ReadTypedScaled(full, decimals) != value)
+        return testing::AssertionFailure()
+               << full << " at scale " << decimals << " does not read back as " << value;
+    for (int minDecimals = 0; minDecimals <= decimals; ++minDecimals) {
+        std::string expected = full;
+        for (int left = decimals; left > minDecimals && expected.back() == '0'; --left)
+            expected.pop_back();
+        if (expected.back() == '.')
+            expected.pop_back();
+        const std::string shortest = FormatScaledShortest(value, decimals, minDecimals);
+        if (shortest != expected || ReadTypedScaled(shortest, decimals) != value)
+            return testing::AssertionFailure() << shortest << " at scale " << decimals
+                                               << " should be " << expected << " for " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TypedInteger, BlanksSignDigitsAndStop) {
     EXPECT_EQ(ReadTypedInteger(""), 0);
@@ -28,6 +55,11 @@
     EXPECT_EQ(ReadTypedInteger("99999999999999999999999"), INT64_MAX);
     // Negative overflow saturates at -INT64_MAX, not at INT64_MIN.
     EXPECT_EQ(ReadTypedInteger("-99999999999999999999999"), -INT64_MAX);
+    // Right at the limit: the last values that fit are exact, and the next one saturates.
+    EXPECT_EQ(ReadTypedInteger("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(ReadTypedInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ReadTypedInteger("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ReadTypedInteger("-9223372036854775808"), -INT64_MAX);
 }
 
 TEST(TypedScaled, DecimalFractionsAreExact) {
@@ -64,6 +96,10 @@
     // Scaled by ten, this is 9223372036854775807, exactly INT64_MAX, so saturation and the exact
     // value coincide.
     EXPECT_EQ(ReadTypedScaled("922337203685477580.7", 1), INT64_MAX);
+    // One tenth less must still be exact, and one tenth more must saturate.
+    EXPECT_EQ(ReadTypedScaled("922337203685477580.6", 1), INT64_MAX - 1);
+    EXPECT_EQ(ReadTypedScaled("922337203685477580.8", 1), INT64_MAX);
+    EXPECT_EQ(ReadTypedScaled("-922337203685477580.8", 1), -INT64_MAX);
 }
 
 TEST(TypedScaled, AgreesWithDoublesWhereThoseAreExact) {
@@ -77,7 +113,10 @@
         const double value = whole(rng) + quarter(rng) * 0.25;
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", value);
-        EXPECT_EQ(ReadTypedScaled(text, 1), static_cast<int64_t>(value * 10)) << text;
+        double power = 1.0;
+        for (int decimals = 0; decimals <= 3; ++decimals, power *= 10.0)
+            EXPECT_EQ(ReadTypedScaled(text, decimals), static_cast<int64_t>(value * power))
+                << text << " at scale " << decimals;
     }
 }
 
@@ -98,9 +137,34 @@
     // overflow.
     EXPECT_EQ(FormatScaledShortest(INT64_MIN + 1, 1, 1), "-922337203685477580.7");
 
-    // Every two-decimal clock from 15.00 to 150.00 MHz, and every tenth up to 6553.5.
-    for (int64_t khz = 15000; khz <= 150000; khz += 10)
-        ASSERT_EQ(ReadTypedScaled(FormatScaledShortest(khz, 3, 2), 3), khz) << khz;
-    for (int64_t tenths = 0; tenths <= 65535; ++tenths)
-        ASSERT_EQ(ReadTypedScaled(FormatScaled(tenths, 1), 1), tenths) << tenths;
+    // Every two-decimal clock from 15.00 to 150.00 MHz, and every tenth up to 6553.5, in both signs.
+    for (int64_t khz = 15000; khz <= 150000; khz += 10) {
+        ASSERT_TRUE(ReadsBackInEveryForm(khz, 3));
+        ASSERT_TRUE(ReadsBackInEveryForm(-khz, 3));
+    }
+    for (int64_t tenths = 0; tenths <= 65535; ++tenths) {
+        ASSERT_TRUE(ReadsBackInEveryForm(tenths, 1));
+        ASSERT_TRUE(ReadsBackInEveryForm(-tenths, 1));
+    }
 }
+
+TEST(FormatScaled, ReadsBackAcrossScalesAndMagnitudes) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        ASSERT_TRUE(ReadsBackInEveryForm(INT64_MAX, decimals));
+        ASSERT_TRUE(ReadsBackInEveryForm(-INT64_MAX, decimals));
+        for (int i = 0; i < 1000; ++i) {
+            // Without the shift, nearly every value would have 18 or 19 digits.
+            int64_t value = static_cast<int64_t>(rng() >> 1);
+            value >>= shift(rng);
+            ASSERT_TRUE(ReadsBackInEveryForm(value, decimals));
+            ASSERT_TRUE(ReadsBackInEveryForm(-value, decimals));
+            // Three zeros at the end give the shortest form something to trim.
+            ASSERT_TRUE(ReadsBackInEveryForm(value - value % 1000, decimals));
+            // The plain digits with an exponent test the reader without the formatters.
+            const std::string text = std::to_string(value) + "e-" + std::to_string(decimals);
+            ASSERT_EQ(ReadTypedScaled(text, decimals), value) << text;
+        }
+    }
+}
